Stopping the watchdog at service shutdown should affect only boards where the service keeps the watchdog itself. Today, on a board whose embedded controller owns the watchdog, `pubDisableWDT()` still logs that the driver is available, clears the watchdog-enabled value in the settings record and raises the disable signal. The record then contradicts the user's stored choice. On such boards, and on unsupported platforms, the call should leave the record alone and raise nothing.

`pubDisableWDT()` decides whether there is a watchdog to stop by testing `driverAvailable_` alone. That flag starts as true and, as far as I know this class, goes false only when the keeper's own start fails. It therefore answers "did the driver fail?", not "does the service keep a watchdog?". When `GetWdtDriverType()` is not 0, the constructor only reads the advanced settings and creates no keeper, so `keeper_` stays empty while `driverAvailable_` is still true. The same holds on a platform that is not supported, because the constructor gives up before it reaches that choice.

Take an embedded-controller board whose file gives show at start 0, watchdog enabled 1, timeout 60 and failover 1. The present lines log "Drive Available", set `advanced[1]` to 0 and emit `notifyDisable_watchdog_timer`. The record now reads 0, 0, 60, 1, although the service has stopped nothing and the file still holds 1. Anything that reads `getAdvanceSetting()` afterwards sees a watchdog the user supposedly switched off. With the new guard the call returns first and the record stays 0, 1, 60, 1. On a board with a working keeper, the same values still become 0, 0, 60, 1 and the signal still goes out, as they do now.

I test `keeper_` together with `driverAvailable_`, because both conditions are needed. A keeper object can exist while its driver is unusable, and in that case the present code already does nothing, which I want to preserve. Setting `driverAvailable_` to false in the embedded-controller branch would also silence the call, but `getDriverAvailability()` is public and the service probably treats false as a reason not to run. That would turn a healthy board into a failed one. Testing `GetWdtDriverType()` again inside `pubDisableWDT()` would repeat the constructor's decision and still miss the unsupported platform, whereas `keeper_` already records the outcome of that decision.

The guard returns early and still logs "END", so the start and end lines stay paired in the log on each path. The visible differences on a board without a keeper are that the "Drive Available" line and the signal no longer appear there, and that the record is untouched. The signal should have no useful receiver on such a board, since the slot that handles it belongs to the keeper; the wiring in `makeConnection` is still worth a quick check. The comment in the constructor's embedded-controller branch should also say that the empty `keeper_` is what the disable step relies on, so that nobody later creates a keeper there without noticing.

A test should start the service on a board with a non-zero driver type and the watchdog enabled in the file, call `pubDisableWDT()`, and check that the second advanced value is still 1 and that a spy on the signal stays empty. A companion case with driver type 0 and a usable driver should see that value become 0 and exactly one signal. An unsupported platform should raise none.

@@ -51,7 +51,9 @@
     }
 
     if (wmi_->GetWdtDriverType() != 0) {
-        // The embedded controller's watchdog: the service keeps none.
+        // The embedded controller's watchdog: the service keeps none. keeper_
+        // stays empty, which is how pubDisableWDT() knows that there is
+        // nothing to switch off.
         store->readXML(XMLFileType::WDT_ADVANCED_SETTING);
     } else {
         keeper_ = std::make_shared<WatchDogTimer::WatchDogTimerController>(nullptr, this);
@@ -159,13 +161,20 @@
 
 void WDTMain::pubDisableWDT() {
     qInfo("Start");
-    if (driverAvailable_) {
-        qInfo("**********Drive Available**************");
-        int* advanced = dataB::XMLReadWriteControllerbase::Inst()->getAdvanceSetting();
-        advanced[1] = 0;  // watchdog enabled; memory only, the file keeps the user's choice
-        AdvancedSettingsStatus answer{};
-        emit notifyDisable_watchdog_timer(advanced, common::programDirectory(), answer);
+    // driverAvailable_ alone does not tell whether the service keeps the
+    // watchdog: it is cleared only when the keeper's start fails, so it is
+    // still set where no keeper was made (the embedded controller's watchdog,
+    // a platform that is not supported). There the record stays as it is.
+    if (!keeper_ || !driverAvailable_) {
+        qInfo("END");
+        return;
     }
+
+    qInfo("**********Drive Available**************");
+    int* advanced = dataB::XMLReadWriteControllerbase::Inst()->getAdvanceSetting();
+    advanced[1] = 0;  // watchdog enabled; memory only, the file keeps the user's choice
+    AdvancedSettingsStatus answer{};
+    emit notifyDisable_watchdog_timer(advanced, common::programDirectory(), answer);
     qInfo("END");
 }
 
